Several media server client checks can pass even though the client is wrong, because their inputs cannot separate the right behaviour from a plausible mistake. A body and the token are sent together or not at all, the expected timeout equals the request's built-in default, and neither the choice between two message texts nor the return of a non-empty answer is pinned down. Sharpen these checks, and do the same for transport failures, single sending of failed exchanges and unusable pull entries. They must fail when the client breaks its documented behaviour. The client itself stays as it is.

The weakness here lies in the logic of the tests, not in the client. A check is only worth something if a wrong client fails it, and in several places the chosen input lets a wrong client pass. I want to go through the situations where two causes coincide, or where the expected value is what one gets by doing nothing, and choose inputs that separate them.

The header test is the clearest case. Its two exchanges are one with neither token nor body and one with both. The rule is that the last argument of call() decides on Authorization and the presence of a body decides on Content-Type. A client that sets both headers whenever there is a body gives no headers for the first exchange and two for the second, which is exactly what is expected. A client that sets both whenever the token is wanted gives the same result.

Two crossed exchanges settle this. A POST to /sessions/new with the token and no body has to carry "Bearer t1" and no Content-Type. A PUT to /sessions/s/renegotiate with a body and no token has to carry "application/json" and no Authorization. The client that follows the body alone now fails on the POST, because Authorization is missing there, and the one that follows the token alone fails on the same request, because it adds a Content-Type. The assertion on the number of requests has to move from 2 to 4, since the later checks index all four.

The same test compares the bytes of the PUT body but does not look at hasBody next to that comparison. MediaRequest starts with hasBody set to false, and its declaration says that the body is sent only when the flag is set. A client that fills in the body and forgets the flag would therefore satisfy the comparison while the real transport probably sends nothing. I check the flag on both requests that have a body. I also check method and path on the three later requests, because a client that ignores its method argument should not get through on the strength of a GET.

The timeout check has a similar flaw. It expects 15 seconds, and MediaRequest initialises its timeout to 15000 milliseconds. If the client never copied its own timeout into the request, the recorded value would still be 15 seconds and the check would hold. The line is still useful for the default, so I keep it and say in a comment what it does and does not show.

The missing half is a client constructed with a different value. The constructor already takes a timeout as its fourth argument, so 2500 milliseconds can be passed without touching anything else. A client that drops its timeout then records 15000 where 2500 is expected. I take the address and token from the fixture's client through base() and token(). The base already ends in /partytracks, so the second client's address gets that part twice, but the fake transport does not care and the test says nothing about the address.

The refusal table promises an order: error.message if it is text, then errorDescription, then a general sentence. No row actually has both texts. In the 404 row only error.message exists, in the 403 row error is itself a text and only the description is usable, and in the 410 row the message is the number 7. A client that looks at errorDescription first gives "gone", "no" and "closed" for these three rows, just as a correct one does. A 409 row with "first" as the message and "second" as the description separates them: the correct client reports "first" and the reversed one reports "second".

The declaration of call() also says that it never retries. The loop over the refusals compares status, message and sessionGone(), none of which changes if the client sends the request again and gets the same refusal. I count the recorded requests after each case and expect one. The list belongs to a transport shared by the whole loop, so it has to be cleared before the next case, otherwise the second case would count two.

The test for unusable answers expects an empty object for every body it tries. On its own that is also satisfied by a client that discards all answers and returns an empty object every time. It needs a counterpart with real objects. I use two different ones, a session answer and a track answer with a nested array, so that a single fixed result cannot pass either. For the body {"sessionId":"s"} the discarding client returns an empty object, and both the emptiness check and the comparison fail. I make this a separate test because the name of the existing one speaks only of answers that are not objects.

The transport failure test uses EXPECT_THROW with MediaTransportError. That fixes the type but not the content, so a client that catches the failure and throws a new MediaTransportError with a different text would still pass. The fake throws the text "no answer", and passing the failure through means that this text arrives. I catch the exception by its type and compare the message. If nothing is thrown, ADD_FAILURE marks the test as failed, and an exception of another type leaves the test body and is reported by GoogleTest. The fake records the request before it throws, so a count of one also shows that the broken exchange is not repeated.

In the pull answer, the entry with the code "not-found" has neither mid nor sessionId. It is dropped for those reasons even if its error code is ignored, so it says little about the code. I add a complete entry with mid "5" and a text errorCode, which can only be dropped because of that code. The null code with mid "2" stays as it is.

Only the mid is tried with a wrong type among the entries without an error code. A reader that validates the mid and takes the other two members unchecked would pass, although the declaration of pulledEntries() says that entries without text fields are left out. One entry without sessionId and one whose trackName is the number 8 cover the other two members. The first reader would return both as additional entries, and the comparison with the expected two would fail. The new entries sit between the existing ones, so the first and the last are still the ones that survive.

I considered a stricter fake transport instead, for example one that rejects a body without hasBody or counts repeated requests itself. That would put expectations into a helper which probably serves other tests too, and a failure there would be harder to trace than a comparison beside the input that caused it. Loosening the coupling in MediaRequest, such as a different default timeout, is out of the question, because it would alter the program to suit a test.

All new expectations come from the documented behaviour of call() and pulledEntries(), or from the rules the tests already state, so the present client should meet them. The implementation is still worth checking on two points before this goes in: that the timeout is copied for requests with and without a body, and that the transport's exception reaches the caller unwrapped. No existing check is dropped; the type check in the transport failure test survives as the type of the catch clause.

@@ -67,6 +67,8 @@
     const Refusal cases[] = {
         { 500, "", QStringLiteral("The media server answered 500.") },
         { 404, R"({"error":{"message":"gone"}})", QStringLiteral("gone") },
+        // The only row with both texts, and so the one that shows which of them comes first.
+        { 409, R"({"error":{"message":"first"},"errorDescription":"second"})", QStringLiteral("first") },
         { 403, R"({"error":"denied","errorDescription":"no"})", QStringLiteral("no") },
         { 410, R"({"error":{"message":7},"errorDescription":"closed"})", QStringLiteral("closed") },
         { 302, "not json", QStringLiteral("The media server answered 302.") },
@@ -79,6 +81,10 @@
         EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(error.message(), c.message) << c.status;
         EXPECT_EQ(error.sessionGone(), c.status == 410);
+        // A refusal is final. A client that asked again would get the same refusal and the same
+        // error, so only the number of recorded requests gives a retry away.
+        EXPECT_EQ(transport->requests.size(), 1) << c.status;
+        transport->requests.clear();
     }
 }
 
@@ -95,14 +101,33 @@
     }
 }
 
+TEST_F(MediaServerClientTest, AnswerObjectsComeBackWhole)
+{
+    // The counterpart to the test above, which a client that threw every answer away would pass as
+    // well. There are two different answers, so that one fixed result is not enough either.
+    for (const QByteArray body : { QByteArray(R"({"sessionId":"s"})"),
+             QByteArray(R"({"tracks":[{"mid":"0","trackName":"n"}],"requiresImmediateRenegotiation":true})") }) {
+        transport->handler = [&body](const MediaRequest&) { return MediaReply { 200, body }; };
+        const QJsonObject answer = test::await(
+            client.call(QStringLiteral("POST"), QStringLiteral("/sessions/new"), std::nullopt, true));
+        EXPECT_FALSE(answer.isEmpty()) << body.constData();
+        EXPECT_EQ(answer, test::parseObject(body)) << body.constData();
+    }
+}
+
 TEST_F(MediaServerClientTest, HeadersFollowBodyAndAuth)
 {
     transport->handler = [](const MediaRequest&) { return MediaReply { 200, "{}" }; };
     test::await(client.call(QStringLiteral("GET"), QStringLiteral("/generate-ice-servers"), std::nullopt, false));
     test::await(client.call(QStringLiteral("PUT"), QStringLiteral("/sessions/s/tracks/close"),
         MediaServerClient::closeBody({ QStringLiteral("0") }), true));
-    // The checks below index both requests, so the test has to stop here if one was not sent.
-    ASSERT_EQ(transport->requests.size(), 2);
+    // So far token and body were both absent or both present, which cannot show which of them
+    // brings which header. The next two requests have just one of them each.
+    test::await(client.call(QStringLiteral("POST"), QStringLiteral("/sessions/new"), std::nullopt, true));
+    test::await(client.call(QStringLiteral("PUT"), QStringLiteral("/sessions/s/renegotiate"),
+        MediaServerClient::renegotiateBody(QStringLiteral("v=0")), false));
+    // The checks below index all four requests, so the test has to stop here if one was not sent.
+    ASSERT_EQ(transport->requests.size(), 4);
 
     EXPECT_EQ(
         transport->requests[0].url.toString(), QStringLiteral("http://127.0.0.1:9/partytracks/generate-ice-servers"));
@@ -112,6 +137,8 @@
     EXPECT_FALSE(transport->hasHeader(0, "Authorization"));
     EXPECT_FALSE(transport->hasHeader(0, "Content-Type"));
     EXPECT_FALSE(transport->requests[0].hasBody);
+    // A MediaRequest starts out with this very value, so the line pins the default but not that the
+    // client hands its timeout on. OwnTimeoutReachesTheTransport does that.
     EXPECT_EQ(transport->requests[0].timeout, std::chrono::seconds(15));
 
     EXPECT_EQ(transport->header(1, "Authorization"), QByteArray("Bearer t1"));
@@ -122,6 +149,42 @@
         test::parseObject(transport->requests[1].body), test::parseObject(R"({"tracks":[{"mid":"0"}],"force":true})"));
     // Exactly the two headers checked above, with nothing added unnoticed.
     EXPECT_EQ(transport->requests[1].headers.size(), 2);
+    // A transport sends the body only when hasBody is set, so the right bytes alone are not enough.
+    EXPECT_TRUE(transport->requests[1].hasBody);
+    EXPECT_EQ(transport->requests[1].method, QStringLiteral("PUT"));
+    EXPECT_EQ(transport->requests[1].url.path(), QStringLiteral("/partytracks/sessions/s/tracks/close"));
+
+    // The token without a body: Authorization must not depend on there being something to send.
+    EXPECT_EQ(transport->requests[2].method, QStringLiteral("POST"));
+    EXPECT_EQ(transport->requests[2].url.path(), QStringLiteral("/partytracks/sessions/new"));
+    EXPECT_EQ(transport->header(2, "Authorization"), QByteArray("Bearer t1"));
+    EXPECT_FALSE(transport->hasHeader(2, "Content-Type"));
+    EXPECT_FALSE(transport->requests[2].hasBody);
+
+    // A body without the token: Content-Type must not depend on the last argument.
+    EXPECT_EQ(transport->requests[3].method, QStringLiteral("PUT"));
+    EXPECT_EQ(transport->requests[3].url.path(), QStringLiteral("/partytracks/sessions/s/renegotiate"));
+    EXPECT_FALSE(transport->hasHeader(3, "Authorization"));
+    EXPECT_EQ(transport->header(3, "Content-Type"), QByteArray("application/json"));
+    EXPECT_TRUE(transport->requests[3].hasBody);
+    EXPECT_EQ(test::parseObject(transport->requests[3].body),
+        test::parseObject(R"({"sessionDescription":{"type":"answer","sdp":"v=0"}})"));
+}
+
+TEST_F(MediaServerClientTest, OwnTimeoutReachesTheTransport)
+{
+    transport->handler = [](const MediaRequest&) { return MediaReply { 200, "{}" }; };
+    // The value differs from the 15 seconds of a fresh MediaRequest, so it can only come from the
+    // client. Address and token are of no interest here and are taken from the fixture's client.
+    const std::chrono::milliseconds timeout(2500);
+    MediaServerClient hasty(client.base(), client.token(), transport, timeout);
+    test::await(hasty.call(QStringLiteral("GET"), QStringLiteral("/generate-ice-servers"), std::nullopt, false));
+    test::await(hasty.call(QStringLiteral("PUT"), QStringLiteral("/sessions/s/tracks/close"),
+        MediaServerClient::closeBody({ QStringLiteral("0") }), true));
+    ASSERT_EQ(transport->requests.size(), 2);
+    // Once without and once with a body.
+    EXPECT_EQ(transport->requests[0].timeout, timeout);
+    EXPECT_EQ(transport->requests[1].timeout, timeout);
 }
 
 TEST_F(MediaServerClientTest, TokenUpdateReachesOnlyLaterExchanges)
@@ -157,8 +220,16 @@
     // through with its own type, so that callers can tell a broken connection from a refusal by
     // the server.
     transport->handler = nullptr;
-    EXPECT_THROW(test::await(client.call(QStringLiteral("GET"), QStringLiteral("/x"), std::nullopt, false)),
-        MediaTransportError);
+    try {
+        test::await(client.call(QStringLiteral("GET"), QStringLiteral("/x"), std::nullopt, false));
+        ADD_FAILURE() << "no error";
+    } catch (const MediaTransportError& error) {
+        // The fake's own text. A new exception of the same type with other words would not be the
+        // transport's error any more.
+        EXPECT_EQ(error.message(), QStringLiteral("no answer"));
+    }
+    // The fake records a request before it fails, so a second attempt would show here.
+    EXPECT_EQ(transport->requests.size(), 1);
 }
 
 TEST(MediaServerRefuse, OnlyTextErrorCodesRefuse)
@@ -212,14 +283,19 @@
 TEST(MediaServerAnswers, PullEntriesSkipFailedAndMalformed)
 {
     // Just the first and last entries survive. The one with mid "2" is dropped although its
-    // errorCode is null, so the member's presence decides, not its value. A numeric mid and a bare
-    // string are skipped without spoiling their neighbours. Track name "t" may occur twice, since
-    // the session differs.
+    // errorCode is null, so the member's presence decides, not its value. The one with mid "5" is
+    // complete, so nothing but its text errorCode can be the reason for dropping it. A numeric mid
+    // and a bare string are skipped without spoiling their neighbours. The entries with mid "6" and
+    // "7" show that the other two members are needed as text too: one has no sessionId, the other a
+    // numeric trackName. Track name "t" may occur twice, since the session differs.
     const QJsonObject answer = test::parseObject(R"({"tracks":[
         {"mid":"1","sessionId":"s","trackName":"t"},
         {"errorCode":"not-found","trackName":"u"},
         {"mid":"2","sessionId":"s","trackName":"v","errorCode":null},
+        {"mid":"5","sessionId":"s","trackName":"x","errorCode":"not-found"},
         {"mid":3,"sessionId":"s","trackName":"w"},
+        {"mid":"6","trackName":"y"},
+        {"mid":"7","sessionId":"s","trackName":8},
         "junk",
         {"mid":"4","sessionId":"s2","trackName":"t"}]})");
     const QList<PulledEntry> expected { { QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("t") },
